The command history tests mostly check the ordinary path and say little about its boundaries. A redo is not checked for refusal when nothing is left to redo, when its failed work has dropped the remaining steps, or when another write, a commit or a rollback follows an undo. A command run inside another one, dropping the history on purpose, and whether an undo leaves work pending also need cases. Please cover these situations with the behaviour the history promises today, so that a regression which overwrites or loses a user's data shows up here.

CommandHistory promises more than these tests hold it to. Undo and redo should answer false when there is nothing to act on, and a history that something else has written past should be void in both directions. The present checks concentrate on undo. A redo that should be refused is only asked about through canRedo, and redo itself is not called at that point. I want the boundaries pinned down in this test file, without changing the program.

The clearest gap is in the loop over the paths that make the history void. Each case runs one step, calls c.otherPath() and then checks canUndo, undoText and undo. With a single step that is done, there is nothing to redo even before the other path runs. The loop therefore cannot tell whether a step that was undone earlier is also dropped, and adding only a canRedo check would pass trivially.

A redo that survives is as harmful as an undo that survives. Redo runs the command's work again in a new savepoint, and that savepoint would sit on top of changes the history knows nothing about. If validity were checked in undo and forgotten in redo, the user would see a stale entry in the menu, and choosing it would overwrite newer data. That is the regression I most want this loop to catch.

So I give each case two steps and undo the second one before the other path runs. The history then has one step on each side, and I assert both canUndo and canRedo first, so that the later refusals mean something. A separate loop for redo would also work, but it would repeat the case table. A history with something on both sides covers both directions in one pass, and the existing undo checks stay as they are.

Take the "save changes" case as an example. Under the present lines SHORT of entry 1012 becomes "save changes", SaveChanges runs, undo is refused and the name stays "save changes". Under the new lines a second step writes "undone" and is taken back, so the name is again "save changes" when the save runs. If redo still worked afterwards, it would write "undone" and the final comparison with now would fail, in addition to the check on the returned value.

The order of the steps matters for that case too. Undoing the only step might leave the transaction without pending work, and a save with nothing pending is a different situation from the one the loop tests today. Because the first step stays done, there is still work to save, commit or roll back when the other path runs. The loop therefore keeps its present meaning and only gains the undone step.

The test that walks back and forth has two ends to check. Before the first run I ask a new history for undo, redo, both texts and undoCount, and I expect false, empty texts and 0. After the two redos I ask for a third one. The present lines stop at canRedo being false, whereas the new ones also call redo, expect false and check that the name is still "B".

The restored signal tells views to read their rows again, so a refused call should not emit it. The spy already expects a count of 4. By placing the refused calls before that expectation and leaving the number at 4, I make the existing check cover them as well. The comment on the spy speaks of one refused undo, which would no longer be accurate, so its wording has to cover every refused call.

The failing redo deserves a second request. At present the test expects the FbError, the old name and nothing left in either direction. The work is still set to fail, so if the history kept the step internally and ran it again, the second redo would throw instead of returning false. Calling redo once more separates a dropped step from one that merely looks dropped. I also call undo there and check that the name is still "Abdeckplatte".

For runAsPartOfLastStep the present lines show that one undo restores both columns, but they do not say how many steps the history believes it has. The extra write must not become a step of its own or change the name of the step. An undoCount of 1 and an undoText of "rename" right after the call state that directly. If this breaks, the failure then points to the recording and not to the rows.

A command run from inside another one's work is supposed to be part of the outer command, and that needs a case of its own. I let the outer work write "outer" to SHORT of entry 1012 and then run an inner command that writes "inner" to the same column. If the inner command became a separate step, undoCount would be 2 and one undo would leave "outer" behind. The correct result is one step named "outer" and a single undo that restores "Abdeckplatte".

Clearing the history must not be confused with undoing it. The savepoints are released, and the rows keep what the done steps wrote. With "A" done and "B" undone, clear has to leave "A" in place and nothing to undo or redo. I then run a third command and undo it, expecting "A" again. That shows that the transaction still accepts new steps after the release and that the new step starts from the kept state.

Pending work is the remaining boundary. FbTransaction counts a write as pending even when a rollback to a savepoint has taken it back, so the history must reset the flag itself when an undo reaches the point where nothing was pending. I start from commitRetaining, because I do not want to rely on what opening the database leaves behind. After two commands the first undo must keep the flag, the second must clear it, and a redo must set it again.

The opposite mistake would be worse, because a flag cleared too early could let unsaved changes go unnoticed. I therefore clear the history, make one write beside it, run a command and undo it, and expect hasPendingWork to stay true. All the new cases use entry 1012 for the values they compare, since its name in the demo data is already relied on here. The write to entry 300 only has to be a statement that writes, so its row content does not matter.

@@ -57,8 +57,14 @@
 
 TEST_F(CommandHistoryTest, StepsGoBackAndForthInOrder)
 {
-    // Counts every undo and redo that succeeds: four by the end, the refused undo not included.
+    // Counts every undo and redo that succeeds: four by the end, the refused ones not included.
     QSignalSpy restored(&history(), &CommandHistory::restored);
+    // Before the first step there is nothing to take back or to do again.
+    EXPECT_FALSE(history().undo());
+    EXPECT_FALSE(history().redo());
+    EXPECT_TRUE(history().undoText().isEmpty());
+    EXPECT_TRUE(history().redoText().isEmpty());
+    EXPECT_EQ(history().undoCount(), 0);
     ASSERT_TRUE(history().run(QStringLiteral("first"), rename(1012, QStringLiteral("A"))));
     ASSERT_TRUE(history().run(QStringLiteral("second"), rename(1012, QStringLiteral("B"))));
     EXPECT_EQ(history().undoText(), QStringLiteral("second"));
@@ -77,6 +83,10 @@
     EXPECT_TRUE(history().redo());
     EXPECT_EQ(name(1012), QStringLiteral("B"));
     EXPECT_FALSE(history().canRedo());
+    // A redo past the newest step is refused and writes nothing.
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(name(1012), QStringLiteral("B"));
+    EXPECT_EQ(history().undoCount(), 2);
     EXPECT_EQ(restored.count(), 4);
 }
 
@@ -114,17 +124,24 @@
         {"rollback retaining", [this] { tr().rollbackRetaining(); }},
         {"save changes", [this] { ASSERT_TRUE(db->SaveChanges()); }},
     };
-    // Each path follows a fresh step; after it undo must be refused and change nothing, and the
-    // history is cleared for the next case.
+    // Each path follows one step that is done and one that was undone; after it undo and redo must
+    // both be refused and change nothing, and the history is cleared for the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(history().run(QStringLiteral("rename"), rename(1012, QString::fromLatin1(c.name))));
+        ASSERT_TRUE(history().run(QStringLiteral("undone"), rename(1012, QStringLiteral("undone"))));
+        ASSERT_TRUE(history().undo());
         ASSERT_TRUE(history().canUndo());
+        ASSERT_TRUE(history().canRedo());
         c.otherPath();
         const QString now = name(1012);
         EXPECT_FALSE(history().canUndo());
+        EXPECT_FALSE(history().canRedo());
         EXPECT_TRUE(history().undoText().isEmpty());
+        EXPECT_TRUE(history().redoText().isEmpty());
+        EXPECT_EQ(history().undoCount(), 0);
         EXPECT_FALSE(history().undo());
+        EXPECT_FALSE(history().redo());
         EXPECT_EQ(name(1012), now);
         history().clear();
         prompt.clear();
@@ -138,9 +155,63 @@
     // The NAME write joins the rename's step rather than making a new one, so one undo restores
     // both columns and the history stays usable.
     history().runAsPartOfLastStep([this] { write(QStringLiteral("update PART set NAME = 'derived' where PART = 1012")); });
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().undoText(), QStringLiteral("rename"));
     ASSERT_TRUE(history().canUndo());
     EXPECT_TRUE(history().undo());
     EXPECT_EQ(sqlRows(tr(), QStringLiteral("select SHORT, NAME from PART where PART = 1012")), before);
+}
+
+TEST_F(CommandHistoryTest, ACommandRunInsideAnotherIsPartOfIt)
+{
+    ASSERT_TRUE(history().run(QStringLiteral("outer"), [this] {
+        rename(1012, QStringLiteral("outer"))();
+        return history().run(QStringLiteral("inner"), rename(1012, QStringLiteral("inner")));
+    }));
+    EXPECT_EQ(name(1012), QStringLiteral("inner"));
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_EQ(history().undoText(), QStringLiteral("outer"));
+    // One undo takes both writes back; a step of its own for the inner command would leave "outer".
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(name(1012), QStringLiteral("Abdeckplatte"));
+    EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(CommandHistoryTest, ClearDropsTheStepsAndKeepsWhatTheyWrote)
+{
+    ASSERT_TRUE(history().run(QStringLiteral("first"), rename(1012, QStringLiteral("A"))));
+    ASSERT_TRUE(history().run(QStringLiteral("second"), rename(1012, QStringLiteral("B"))));
+    ASSERT_TRUE(history().undo());
+    history().clear();
+    EXPECT_FALSE(history().undo());
+    EXPECT_FALSE(history().redo());
+    EXPECT_EQ(name(1012), QStringLiteral("A"));
+    // The next command starts a new history on top of what was kept.
+    ASSERT_TRUE(history().run(QStringLiteral("third"), rename(1012, QStringLiteral("C"))));
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(name(1012), QStringLiteral("A"));
+}
+
+TEST_F(CommandHistoryTest, UndoLeavesWorkPendingOnlyWhereSomeWasPendingBefore)
+{
+    tr().commitRetaining();
+    ASSERT_FALSE(tr().hasPendingWork());
+    ASSERT_TRUE(history().run(QStringLiteral("first"), rename(1012, QStringLiteral("A"))));
+    ASSERT_TRUE(history().run(QStringLiteral("second"), rename(1012, QStringLiteral("B"))));
+    EXPECT_TRUE(history().undo());
+    EXPECT_TRUE(tr().hasPendingWork()); // the first step's rename
+    EXPECT_TRUE(history().undo());
+    EXPECT_FALSE(tr().hasPendingWork());
+    EXPECT_TRUE(history().redo());
+    EXPECT_TRUE(tr().hasPendingWork());
+
+    // A write made beside the history before the command is still pending after the undo.
+    history().clear();
+    write(QStringLiteral("update PART set NAME = 'x' where PART = 300"));
+    ASSERT_TRUE(history().run(QStringLiteral("third"), rename(1012, QStringLiteral("C"))));
+    EXPECT_TRUE(history().undo());
+    EXPECT_TRUE(tr().hasPendingWork());
 }
 
 TEST_F(CommandHistoryTest, ARedoWhoseWorkFailsNowIsRolledBackAndDropsTheStepsAfterIt)
@@ -162,6 +233,10 @@
     EXPECT_EQ(name(1012), QStringLiteral("Abdeckplatte"));
     EXPECT_FALSE(history().canRedo());
     EXPECT_FALSE(history().canUndo());
+    // fail is still set, so a redo that ran the work again would throw; it is refused instead.
+    EXPECT_FALSE(history().redo());
+    EXPECT_FALSE(history().undo());
+    EXPECT_EQ(name(1012), QStringLiteral("Abdeckplatte"));
 }
 
 // A command that draws numbers from generators (here two, one of them twice) is redone with
